The smiley document tests should check where each smiley ends up. Today they count placeholder characters and look for a sprite colour anywhere in the rendered image, so a smiley painted over a neighbour or at the wrong size can still pass. The tests should state the exact stored text and confirm which characters are smileys. They should also check that pixel smileys are painted inside the space the layout gives them, including across line breaks and wrapped lines, and at the requested size. Formatting after a smiley should be covered for all three sets.

The tests for smileys in a document answer mostly yes-or-no questions. `insertsTokensAsInlineSmileys` compares the returned count and the number of `QChar::ObjectReplacementCharacter` in `doc.toPlainText()` with an integer. `drawsTheResolvedPicture` asks `hasColour` whether a colour occurs anywhere in the image. Neither of these two checks says where a smiley is, although position is most of what a text layout can get wrong.

The drawing side has the larger gap. `hasColour` returns true at the first matching pixel, so its result contains no coordinates. Take the text `so :cool:`, which is stored with its smiley at position 3. The present check is satisfied if the green outline appears at the left edge of the image, on top of the word. It would also be satisfied if the sprite were drawn a line too low, as long as one plain green pixel stayed inside the image.

On the storage side, `smileyPlainText(&doc)` is already compared with the input, and that does catch many ordering mistakes. But it relies on a function that is itself under test to describe the document. I want the expected content written out independently. For `hi :smile: there` the present row says 1. The new row says `hi \uFFFC there`, which fixes both the count and the position.

So the integer column becomes a `stored` column. The expected number of insertions is derived from it with `objectPositions`, so the return value of `insertTextWithSmileys` is still checked and a row cannot contradict itself. Comparing the whole of `doc.toPlainText()` with `stored` includes the old count and also covers the surrounding words. For the row with `:49:`, `:nope:` and `:Smile:`, the stored text is identical to the input.

A placeholder character alone does not prove that a smiley is attached to it. `smileyPositions` therefore walks the fragments of each block and asks `inlineSmileyOf` about their formats. Qt merges neighbouring characters of equal format into one fragment, which matters for `:dax-sun::dax-sun:`. The helper adds one position for each character in the fragment, so it reports 0 and 1 whether Qt gives one fragment or two. Iterating over fragments also keeps block separators out of the result.

For drawing, I replace `hasColour` with `colourBounds`, which takes an area and returns the rectangle around the matching pixels, or a null rectangle if there are none. The existing rows of `drawsTheResolvedPicture` keep their meaning: a non-null result over the whole image is the same yes or no as before. The same function can then answer the narrower questions, so I do not need a second scanning loop.

The expected area comes from Qt's own layout. `smileyBox` finds the block and the line for a position, takes the horizontal range from `cursorToX` before and after the character, and adds the block's origin. Hard-coded pixel coordinates would be the alternative. The interface tests do load one fixed font, so measured text is stable, but such numbers would still break with any harmless change to the margin or the gap. Asking the layout says what is actually meant: the picture belongs in the space reserved for it.

That box has the height of the whole line, not of the smiley. I accept this because the existing size test deliberately leaves room for the font's ascent and descent, and I do not want to restate how the smiley is centred. The line height is enough to detect a picture that lands on another line.

Rounding needs care. `toAlignedRect` can extend a box by part of a pixel on each side, so two adjacent boxes may share a column of pixels. When I ask which smiley shows the outline, I shrink the box by one pixel on every side, so a neighbour's edge is not counted. For `:laugh::cool:` the smileys are at positions 0 and 1, and only index 1 may show the outline. Today, this text would only tell us that green exists somewhere.

Finding the colour in the right box does not exclude a stray second copy elsewhere. The new test therefore fills every full box with white and then requires that neither the face colour nor the outline colour remains in the image. Here the unshrunk box is the right one, because a pixel on its rounded edge is still legitimate.

The rows of the new test cover the situations in which positions go wrong: words before the smiley, a sheet smiley before it, a direct neighbour, separate lines, and wrapping. Nine repetitions of `:cool: ` need at least 432 pixels at size 48, while `render` lays the text out 400 wide, so at least one smiley has to wrap. For the rows that mix smileys I use only `:heart:` and `:laugh:` next to `:cool:`, because the existing drawing rows already establish that these two show no green outline.

Size has a similar gap. The test with 48 and 72 checks the width that the layout reserves and bounds the height, but it never looks at the picture. The cool sprite has outline cells in nine of its ten columns and in all ten rows, so I require the outline to span more than 0.7 of the size in both directions. At 72 the threshold is 50.4 pixels, which a sprite left at 48 cannot reach. At 48 it is 33.6, well below the nominal 43.2 of nine columns. That leaves room for blended edges or for cells rounded down to whole pixels, which I have not ruled out in the painting code. I render only after the `idealWidth` and height checks, because `render` sets the text width.

`textAfterASmileyKeepsItsOwnFormat` uses only the sheet smiley `:smile:`. The three sets probably share one insertion path, but the test should not depend on that, so it gets one row for each set. With `a` before the smiley and `b` after it, the smiley must be at position 1 alone. This states directly that neither letter carries the smiley's format, and the existing checks on the letters and the bold weight stay.

The wrapping test can use the same helper. After the narrow measurement, `one :cool: two :dax-sun: three :smile-static: four` must still have its smileys at 4, 10 and 18. The existing comparison with `view.text()` shows only that copying restores the source, whereas the positions also show that wrapping has not changed the stored document. I leave out which line each smiley is on, because that depends on whether `heightForWidth` keeps its last layout, and the test has no reason to fix that.

@@ -6,10 +6,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 using namespace varnel::ui;
 
@@ -23,20 +26,23 @@
 // Fully opaque, and the same green as the outline expected of the cool sprite in the last test.
 constexpr QRgb kPixelGreenOutline = 0xffa3e635;
 
-// One pixel of exactly this value is enough, alpha included. A blended edge does not match, so the
-// sprite's cells must contain pixels painted in the plain colour.
-bool hasColour(const QImage &image, QRgb colour)
+// The smallest rectangle around the pixels of exactly this value, alpha included, that lie in the
+// area; null when there are none. A blended edge does not match, so the sprite's cells must
+// contain pixels painted in the plain colour.
+QRect colourBounds(const QImage &image, QRgb colour, const QRect &area)
 {
-    for (int y = 0; y < image.height(); ++y) {
+    const QRect searched = area.intersected(image.rect());
+    QRect bounds;
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
         // Reading the line as QRgb is right only for 32-bit formats, such as the ARGB32 image that
         // render() makes.
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             if (line[x] == colour)
-                return true;
+                bounds |= QRect(x, y, 1, 1);
         }
     }
-    return false;
+    return bounds;
 }
 
 // Draws the document as it would appear at a width of 400, on opaque white, which is neither of
@@ -54,6 +60,47 @@
     // The painter has to let go of the image before it is returned.
     p.end();
     return image;
+}
+
+// The document positions whose character carries a smiley in its format. Equal neighbours can share
+// one fragment, so every character of a fragment counts for itself.
+QList<int> smileyPositions(const QTextDocument &doc)
+{
+    QList<int> positions;
+    for (QTextBlock block = doc.begin(); block != doc.end(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!inlineSmileyOf(fragment.charFormat()))
+                continue;
+            for (int i = 0; i < fragment.length(); ++i)
+                positions.append(fragment.position() + i);
+        }
+    }
+    return positions;
+}
+
+// Where the object replacement characters stand in a text.
+QList<int> objectPositions(const QString &text)
+{
+    QList<int> positions;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QChar::ObjectReplacementCharacter)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The space the layout gives the smiley at this position: the width of its one character and the
+// height of its line, widened to whole pixels. The document must have been through render().
+QRect smileyBox(const QTextDocument &doc, int position)
+{
+    const QTextBlock block = doc.findBlock(position);
+    const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+    const int inBlock = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    const qreal left = line.cursorToX(inBlock);
+    const qreal right = line.cursorToX(inBlock + 1);
+    return QRectF(left, line.y(), right - left, line.height()).translated(origin).toAlignedRect();
 }
 
 } // namespace
@@ -141,48 +188,64 @@
     void insertsTokensAsInlineSmileys_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("smileys");
+        // The text as the document holds it, with the object replacement character, U+FFFC, in the
+        // place of each smiley.
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("animated");
-        QTest::newRow("no tokens: one plain run") << "just words: no smileys here" << 0 << false;
-        QTest::newRow("token between words") << "hi :smile: there" << 1 << true;
+        QTest::newRow("no tokens: one plain run")
+            << "just words: no smileys here" << "just words: no smileys here" << false;
+        QTest::newRow("token between words") << "hi :smile: there" << "hi \uFFFC there" << true;
         // Three different failures: a number past the sheets, a name in no set, and capitals that
         // the pattern does not match. All must come out as the characters they were.
-        QTest::newRow("unresolved tokens stay text") << "at :49: and :nope: and :Smile:" << 0 << false;
+        QTest::newRow("unresolved tokens stay text")
+            << "at :49: and :nope: and :Smile:" << "at :49: and :nope: and :Smile:" << false;
         // Each token needs both of its own colons. The closing one of the first and the opening
         // one of the second stand next to each other, and neither may be used twice.
-        QTest::newRow("neighbouring tokens") << ":smile::wink:" << 2 << true;
+        QTest::newRow("neighbouring tokens") << ":smile::wink:" << "\uFFFC\uFFFC" << true;
         // Qt joins neighbouring characters of equal format into one fragment, so counting or
         // copying by fragment could turn two equal smileys into one.
-        QTest::newRow("the same token twice in a row") << ":dax-sun::dax-sun:" << 2 << false;
-        QTest::newRow("still sets only") << ":dax-beer: and :cool:" << 2 << false;
+        QTest::newRow("the same token twice in a row") << ":dax-sun::dax-sun:" << "\uFFFC\uFFFC" << false;
+        QTest::newRow("still sets only") << ":dax-beer: and :cool:" << "\uFFFC and \uFFFC" << false;
         // One moving smiley is enough to make the document count as animated; here it is the sheet
         // smiley, number 1.
-        QTest::newRow("all three sets") << ":1: :dax-sun: :laugh:" << 3 << true;
+        QTest::newRow("all three sets") << ":1: :dax-sun: :laugh:" << "\uFFFC \uFFFC \uFFFC" << true;
         // The line break divides the text into two blocks, so the search for animation must go
         // through both and the copy must put the break back.
-        QTest::newRow("across lines") << "first :ok:\nsecond :bye:" << 2 << true;
+        QTest::newRow("across lines") << "first :ok:\nsecond :bye:" << "first \uFFFC\nsecond \uFFFC" << true;
     }
     void insertsTokensAsInlineSmileys()
     {
         QFETCH(QString, text);
-        QFETCH(int, smileys);
+        QFETCH(QString, stored);
         QFETCH(bool, animated);
         QTextDocument doc;
         // Done before anything is inserted, here and in the other tests that fill a document of
         // their own.
         installInlineSmileys(&doc);
         QTextCursor cursor(&doc);
-        QCOMPARE(insertTextWithSmileys(cursor, text, 48), smileys);
-        // Each smiley occupies a single object replacement character. None of the texts contains
-        // that character itself, so the count is exactly the number of smileys.
-        QCOMPARE(doc.toPlainText().count(QChar::ObjectReplacementCharacter), smileys);
+        // None of the texts contains the object replacement character itself, so each one in the
+        // stored text stands for a smiley.
+        const QList<int> objects = objectPositions(stored);
+        QCOMPARE(insertTextWithSmileys(cursor, text, 48), int(objects.size()));
+        // Everything around the smileys is stored as it was written.
+        QCOMPARE(doc.toPlainText(), stored);
+        // Exactly those characters carry a smiley in their format.
+        QCOMPARE(smileyPositions(doc), objects);
         QCOMPARE(documentHasAnimatedSmileys(&doc), animated);
         // Copying gives the text back exactly as it was written.
         QCOMPARE(smileyPlainText(&doc), text);
     }
 
+    void textAfterASmileyKeepsItsOwnFormat_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("sheet smiley") << "a:smile:";
+        QTest::newRow("second-set smiley") << "a:dax-sun:";
+        QTest::newRow("pixel smiley") << "a:cool:";
+    }
     void textAfterASmileyKeepsItsOwnFormat()
     {
+        QFETCH(QString, text);
         QTextDocument doc;
         installInlineSmileys(&doc);
         QTextCursor cursor(&doc);
@@ -191,7 +254,7 @@
         cursor.setCharFormat(bold);
         // The text ends with the smiley, so the cursor stands right behind it and whatever format
         // it has now goes to the next insertion.
-        insertTextWithSmileys(cursor, QStringLiteral("a:smile:"), 48);
+        insertTextWithSmileys(cursor, text, 48);
         cursor.insertText(QStringLiteral("b"));
         // The first fragment of the first block is the letter before the smiley, which must not
         // carry the smiley's format either.
@@ -205,6 +268,8 @@
         // Losing the smiley's format is not enough: the bold set before the insertion has to come
         // back.
         QCOMPARE(last.charFormat().fontWeight(), int(QFont::Bold));
+        // Of the three characters only the middle one is a smiley.
+        QCOMPARE(smileyPositions(doc), QList<int>{1});
     }
 
     void smileyBoxIsItsSizeWithGapsCentredOnTheLine_data()
@@ -232,6 +297,14 @@
         // An upper bound and not an exact value, because the line also has the font's own ascent
         // and descent. The allowance is two text lines, whatever the size of the smiley.
         QVERIFY(doc.size().height() < size + 2 * QFontMetricsF(doc.defaultFont()).height());
+        // The picture has to follow the size too, and not only the space kept for it. The cool grid
+        // has outline cells in nine of its ten columns and in all ten rows. The factor leaves room
+        // for blended edges, and still a picture of 48 is too small for the row with 72.
+        const QImage image = render(doc);
+        const QRect outline = colourBounds(image, kPixelGreenOutline, image.rect());
+        QVERIFY(smileyBox(doc, 0).contains(outline));
+        QVERIFY(outline.width() > size * 0.7);
+        QVERIFY(outline.height() > size * 0.7);
     }
 
     void drawsTheResolvedPicture_data()
@@ -258,8 +331,49 @@
         QTextCursor cursor(&doc);
         insertTextWithSmileys(cursor, text, 48);
         const QImage image = render(doc);
-        QCOMPARE(hasColour(image, kPixelFace), pixelFace);
-        QCOMPARE(hasColour(image, kPixelGreenOutline), greenOutline);
+        QCOMPARE(!colourBounds(image, kPixelFace, image.rect()).isNull(), pixelFace);
+        QCOMPARE(!colourBounds(image, kPixelGreenOutline, image.rect()).isNull(), greenOutline);
+    }
+
+    // The second column names the smileys that are :cool:, counted from 0 in the order of the text.
+    // The others in these rows have no green outline.
+    void drawsEachSmileyInItsOwnBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("cool");
+        QTest::newRow("after words") << "so :cool:" << QList<int>{0};
+        QTest::newRow("after a sheet smiley") << ":heart: :cool:" << QList<int>{1};
+        QTest::newRow("right behind its neighbour") << ":laugh::cool:" << QList<int>{1};
+        QTest::newRow("on separate lines") << ":laugh:\nso :cool:\n:heart:" << QList<int>{1};
+        // Nine smileys of 48 need more than the 400 that render() gives a line.
+        QTest::newRow("wrapped") << QStringLiteral(":cool: ").repeated(9)
+                                 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    }
+    void drawsEachSmileyInItsOwnBox()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, cool);
+        QTextDocument doc;
+        installInlineSmileys(&doc);
+        QTextCursor cursor(&doc);
+        insertTextWithSmileys(cursor, text, 48);
+        QImage image = render(doc);
+        const QList<int> positions = smileyPositions(doc);
+        QList<int> outlined;
+        for (int i = 0; i < positions.size(); ++i) {
+            // One pixel less on each side, because boxes widened to whole pixels can overlap.
+            const QRect inner = smileyBox(doc, positions[i]).adjusted(1, 1, -1, -1);
+            if (!colourBounds(image, kPixelGreenOutline, inner).isNull())
+                outlined.append(i);
+        }
+        QCOMPARE(outlined, cool);
+        // With every box painted over, nothing of a sprite may be left in the picture.
+        QPainter p(&image);
+        for (int position : positions)
+            p.fillRect(smileyBox(doc, position), Qt::white);
+        p.end();
+        QVERIFY(colourBounds(image, kPixelFace, image.rect()).isNull());
+        QVERIFY(colourBounds(image, kPixelGreenOutline, image.rect()).isNull());
     }
 
     void inlineTextWrapsAtItsWidth()
@@ -276,6 +390,9 @@
         // Wrapping is layout only: after the narrow measurement the document still copies out as
         // the original text, with no line breaks added.
         QCOMPARE(smileyPlainText(&view.document()), view.text());
+        // The smileys keep their places between the words, each as one character.
+        const QList<int> places = {4, 10, 18};
+        QCOMPARE(smileyPositions(view.document()), places);
     }
 
     void pixelSmileysShowTheirFirstFrame_data()
